The numeric command-line options accept a value that merely starts with a number and silently ignore the rest. `--token-ttl 15m` gives tokens that live 15 seconds, `--support-delay-ms 1e3` waits 1 ms, and `--listen 127.0.0.1:8080x` serves on 8080. A typo or wrong unit therefore starts a server with settings nobody asked for.

Any text after the number, in the port, the token lifetime, the idle timeout and both delays, should be refused with the usage message that option already gives for non-numeric text. Also, port 4294967296 should be reported as out of range, as 70000 already is.

The five numeric options are read with `std::stoi` or `std::stoll`, each inside its own `try` block with a `catch (...)` that calls `usageError`. These functions convert the longest numeric prefix and report failure only when there is no number at the start or when the number does not fit. Neither call passes the optional second argument that receives the count of characters used, so text left over after the number goes unnoticed.

Take `--token-ttl 15m`. Under the present lines `std::stoll` returns 15, nothing is thrown, the check for `settings.tokenTtl <= 0` passes, and access tokens expire after 15 seconds instead of the quarter of an hour the user meant. With the whole text required to be a number, `std::stoll` still returns 15 but has used two of the three characters, so the program ends with "--token-ttl wants seconds". That is the message which `--token-ttl soon` already gets.

The delays show the same fault in a less obvious form. `--support-delay-ms 1e3` becomes 1, because the conversion stops at the letter, and 1 is a legal delay, so the support chat and the tickets move on almost at once. A fraction such as `--connection-idle-timeout 1.5` becomes 1 second. In both cases the range checks that follow cannot help, since the truncated value is itself acceptable.

I want one helper, `wholeNumber`, that converts the text, compares the used count with the text's length, and calls `usageError` with the message it is given if anything is wrong. The alternative is to add a count variable and a second test inside each of the five `try` blocks. That would repeat the same rule five times, and a numeric option added later could easily miss it. With the helper, each option needs a single assignment, and its range check stays beside it.

`std::from_chars` is another candidate, because it returns the position where it stopped. However, it rejects a leading plus sign and leading white space, both of which `std::stoll` accepts. A script that passes `+900` works today and should go on working, so I stay with `std::stoll`. Trailing white space is different: it is text after the number, so `"900 "` with a quoted space is now refused. That is stricter than before, but it follows directly from the rule that nothing may come after the number.

The port needs slightly more care, because `settings.port` is an `int` and the helper returns `int64_t`. If I assigned the result directly and checked the range afterwards, 4294967296 would typically wrap to 0, and `Server::bind` treats port 0 as a request for any free port. So the value stays in a local `int64_t` until the comparison with 0 and 65535 is done, and only then is it cast.

That also changes one message. Today 4294967296 makes `std::stoi` throw on the usual 32-bit `int`, so the user reads "--listen wants a numeric port" although the port is numeric. With the wider type the number converts, fails the comparison with 65535, and gets "--listen port out of range", the same answer as 70000. A number too large even for `std::stoll` still throws and keeps the "numeric port" message. I accept that, since a port of twenty digits is hardly worth a separate case.

A missing value must keep its own message. The comment at `--token-ttl` explains that this works because `usageError` exits instead of throwing into the surrounding `catch`. In the new form `value()` is evaluated as an argument, before `wholeNumber` starts, so it is outside the `try` block altogether and that part of the comment has no purpose any more. The remark that `std::stoll` throws both for text without a number and for one too large still matters, and it belongs with the helper.

The limits of the individual options do not move. Zero is still refused for the token lifetime and the idle timeout, and both delays still accept it. A plain negative number such as `-5` is a complete number, so it passes the helper and reaches the same "must be positive" or "must not be negative" message as now. Only a negative number with trailing text, such as `-5s`, gets the other message, because the conversion check comes first.

A test should start the program with each of the five options carrying a numeric prefix and some trailing text, and expect the usage error with that option's existing message. It should also cover port 4294967296 and port 70000 with the out-of-range message, and confirm that `+900` and plain `900` are both accepted as a token lifetime. A zero delay is worth including as well, so that the stricter reading is shown not to refuse a legitimate smallest value.

@@ -105,6 +105,23 @@
     // refuses.
     value.erase(value.find_last_not_of(" \n\r\t") + 1);
     return value;
+}
+
+// Reads the whole of text as a decimal number, or ends in usageError with message. On its own
+// stoll stops at the first character that does not belong to the number, so "15m" would pass as
+// 15; the count of characters it used tells whether anything is left over. It throws both for
+// text without a number and for one too large, and both end in the same message.
+int64_t wholeNumber(const std::string& text, const std::string& message) {
+    std::size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (...) {
+        usageError(message);
+    }
+    if (used != text.size())
+        usageError(message);
+    return number;
 }
 
 // Reads the options from left to right. A repeated option replaces its earlier value, except
@@ -133,13 +150,12 @@
             if (colon == std::string::npos)
                 usageError("--listen wants HOST:PORT");
             settings.host = address.substr(0, colon);
-            try {
-                settings.port = std::stoi(address.substr(colon + 1));
-            } catch (...) {
-                usageError("--listen wants a numeric port");
-            }
-            if (settings.port < 0 || settings.port > 65535)
+            // Checked before it is narrowed to int, so that 4294967296 cannot wrap to port 0.
+            const int64_t port =
+                wholeNumber(address.substr(colon + 1), "--listen wants a numeric port");
+            if (port < 0 || port > 65535)
                 usageError("--listen port out of range");
+            settings.port = static_cast<int>(port);
         } else if (option == "--signing-key-file") {
             settings.signingKeyFile = value();
         } else if (option == "--http") {
@@ -147,14 +163,7 @@
         } else if (option == "--data-dir") {
             settings.dataDir = value();
         } else if (option == "--token-ttl") {
-            // stoll throws both for text without a number and for one too large, and both end in
-            // the same message. A missing value still gets its own message, because usageError
-            // exits instead of throwing into this catch.
-            try {
-                settings.tokenTtl = std::stoll(value());
-            } catch (...) {
-                usageError("--token-ttl wants seconds");
-            }
+            settings.tokenTtl = wholeNumber(value(), "--token-ttl wants seconds");
             // Zero is refused here and for the idle timeout, whereas the two delays below accept
             // it as no wait.
             if (settings.tokenTtl <= 0)
@@ -170,27 +179,16 @@
         } else if (option == "--demo-password") {
             settings.demoPassword = value();
         } else if (option == "--connection-idle-timeout") {
-            try {
-                settings.connectionIdleTimeout = std::stoll(value());
-            } catch (...) {
-                usageError("--connection-idle-timeout wants seconds");
-            }
+            settings.connectionIdleTimeout =
+                wholeNumber(value(), "--connection-idle-timeout wants seconds");
             if (settings.connectionIdleTimeout <= 0)
                 usageError("--connection-idle-timeout must be positive");
         } else if (option == "--support-delay-ms") {
-            try {
-                settings.supportDelayMs = std::stoll(value());
-            } catch (...) {
-                usageError("--support-delay-ms wants milliseconds");
-            }
+            settings.supportDelayMs = wholeNumber(value(), "--support-delay-ms wants milliseconds");
             if (settings.supportDelayMs < 0)
                 usageError("--support-delay-ms must not be negative");
         } else if (option == "--connect-delay-ms") {
-            try {
-                settings.connectDelayMs = std::stoll(value());
-            } catch (...) {
-                usageError("--connect-delay-ms wants milliseconds");
-            }
+            settings.connectDelayMs = wholeNumber(value(), "--connect-delay-ms wants milliseconds");
             if (settings.connectDelayMs < 0)
                 usageError("--connect-delay-ms must not be negative");
         } else if (option == "--feature-off") {
